Released voices pile up without limit. When a new note repeats a pitch, the older voices of that pitch stay in the bank until their envelopes finish, so a long release under a fast repeating pattern leaves hundreds of nearly invisible voices to advance and draw, and the count grows with the release time. Calling removeFinishedVoices should leave at most 256 released voices across all pitches. When there are more, the most faded should go first, and voices still in their attack should go last. Voices that are not released must not be dropped by this limit.

When startVoice handles a note, it calls noteOff on every older voice in the list of that pitch and then pushes the new voice. The comment there says that the older voices stay until they finish, so that their release tails overlap the new voice. That overlap is the wanted look, but nothing bounds how many tails can overlap.

The only regular way out for such a voice is the std::erase_if in removeFinishedVoices, which asks isFinished. A released voice passes only when every enabled envelope has finished. The number of tails therefore follows from the note rate multiplied by the time the envelopes take to end, and both of these are in the user's hands.

Take one pitch repeated 16 times a second with a release of 20 seconds and gated envelopes. Under the present lines the list settles at about 320 released voices, and each of them has both envelopes processed on every call. Most of the older ones are hardly visible, yet they cost as much as a fresh note. Several pitches played this way multiply the figure.

Unreleased voices do not have this problem. Because startVoice releases all older voices of the pitch before it adds the new one, at most one voice per pitch is unreleased, which means at most 128 in the bank. So the limit only has to count released voices, and it must never take a held note away. I set it at 256 for the whole bank, which is two tails for every pitch on average and far more for a single repeated one.

A limit per pitch would be simpler, because startVoice could just erase the front of its list. It would either be too tight for one repeated note or, multiplied by 128 pitches, too loose to protect the frame. A limit for the whole bank follows the real cost, which is the total number of voices.

The right place is the end of removeFinishedVoices, not startVoice. In startVoice the new voice has not been processed yet, and neither have others started since the last call, so their levels say nothing about how visible they are. After the loop in removeFinishedVoices every envelope stands at `now` and the finished voices are already gone, so the limit never costs a live tail while a finished one is still held. The count can exceed 256 between two calls, but the next call brings it back. Squares and both Tabula plug-ins already call this function, so they need no change.

To choose the victims I need a measure of how faded a voice is. Envelope 0 drives the opacity and envelope 1 the size, so I take the value of the opacity envelope when it is enabled and that of the size envelope otherwise. A released voice with both envelopes disabled has already been pruned at this point, so one of the two is always meaningful. Adsr::getValue returns the last output scaled by the velocity without advancing anything, so reading it has no side effect.

Level alone would pick the wrong voices in one case. With the one-shot trigger mode the envelope ignores the note-off, so a voice can count as released while its envelope is still in the Attack stage and close to zero. A short hit would then vanish before it is ever seen. I therefore order by stage first: a one-shot voice at 0.1 in its attack stays, while a tail at 0.3 in its release goes. Rising voices are taken only when dropping all the others is not enough.

Equal levels need a rule as well, for example when many tails have reached the same level. The start time of the note decides, older first, and std::stable_sort keeps list order when even that is equal, so the result is repeatable. The levels come from user settings, and a NaN among them would break the ordering that the sort relies on. Passing the value through std::max with 0.0 as the first argument turns a NaN or a negative level into 0, so such a voice simply counts as invisible.

In the example above, the first call that finds 320 released voices drops 64 and keeps 256. If the release falls off linearly from full level, which is probably what a curve skew of 0 means, those 64 are the tails released more than about 16 seconds ago, at a level of roughly 0.2 or less. From then on, each new note pushes out about one tail. With 256 released voices or fewer the function returns after counting, so an ordinary frame builds no vector, sorts nothing and keeps exactly the voices it keeps today.

The helpers can live in the anonymous namespace, because VoiceList and noteCount are public and the array can be passed by reference. The class itself stays as it is. The comment in startVoice has to change, since "until they finish" is no longer the whole truth, and the file's opening comment should mention the limit too. The header's description of removeFinishedVoices stays correct about finished voices but does not mention the limit, so it deserves a sentence at a later opportunity.

A test should start and release more than 256 voices with a long release, call removeFinishedVoices and count 256 released voices, with the oldest tails missing when all have the same velocity. It should also check that exactly 256 released voices all survive, that a held note survives among excess tails, and that a one-shot voice in its attack outlives tails that are already fading. The existing tests of the bank probably stay far below the limit, so I expect them to hold unchanged.

@@ -3,16 +3,37 @@
  * prunes them. Settings live in the bank's array and are copied into each voice when it starts.
  * Each setter updates that array and the same-index envelope of every existing voice. Envelopes
  * are processed only in removeFinishedVoices, so voices can finish only while that is called.
+ * The same call limits how many released voices remain: beyond the limit the most faded ones are
+ * dropped before they finish. Unreleased voices are never dropped for the limit.
  */
 #include "plugins/instruments/voices/VoiceBank.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 using quenlark::foundation::Adsr;
 using quenlark::foundation::live::Note;
 using quenlark::foundation::live::TransportState;
 
 namespace {
+
+using VoiceLists = std::array<VoiceBank::VoiceList, VoiceBank::noteCount>;
+
+// The most released voices that removeFinishedVoices leaves in the whole bank. Unreleased voices
+// need no limit: a new note releases the older voices of its pitch, so each pitch has at most one.
+constexpr std::ptrdiff_t maxReleasedVoices = 256;
+
+// A released voice that still runs, with what decides how soon it is dropped.
+struct ReleaseTail {
+    VoiceBank::VoiceList* list;
+    const TabulaVoice* voice;
+    bool rising;
+    double level;
+    double startTime;
+};
 
 // A voice finishes only after its note-off, once every enabled envelope has finished. Disabled
 // envelopes never hold it back, so a released voice with both envelopes disabled goes at once.
@@ -25,6 +46,43 @@
             return false;
     }
     return true;
+}
+
+// The opacity envelope tells how faded a voice is, or the size envelope while opacity is disabled.
+ReleaseTail makeTail(VoiceBank::VoiceList& list, const TabulaVoice& voice) {
+    const auto& opacity = voice.getEnvelope(TabulaVoice::opacityEnvelope);
+    const auto& envelope = opacity.isEnabled() ? opacity : voice.getEnvelope(TabulaVoice::sizeEnvelope);
+    // In this argument order std::max turns NaN into 0 too, so the levels can always be sorted.
+    const double level = std::max(0.0, envelope.getValue());
+    return {&list, &voice, envelope.getStage() == Adsr::Attack, level, voice.getNote()->getTime().getTime()};
+}
+
+// Faded voices go first, and older ones among equals. One-shot envelopes ignore the note-off, so a
+// released voice may still be in its attack; its low level is no fading, and it goes last.
+bool isDroppedBefore(const ReleaseTail& a, const ReleaseTail& b) {
+    return std::tie(a.rising, a.level, a.startTime) < std::tie(b.rising, b.level, b.startTime);
+}
+
+// Expects processed envelopes and finished voices already removed.
+void dropExcessTails(VoiceLists& voices) {
+    std::ptrdiff_t released = 0;
+    for (const auto& list : voices)
+        released += std::count_if(list.begin(), list.end(),
+                                  [](const auto& voice) { return voice->isReleased(); });
+    const std::ptrdiff_t excess = released - maxReleasedVoices;
+    if (excess <= 0)
+        return;
+
+    std::vector<ReleaseTail> tails;
+    for (auto& list : voices) {
+        for (const auto& voice : list) {
+            if (voice->isReleased())
+                tails.push_back(makeTail(list, *voice));
+        }
+    }
+    std::stable_sort(tails.begin(), tails.end(), isDroppedBefore);
+    for (auto tail = tails.begin(); tail != tails.begin() + excess; ++tail)
+        std::erase_if(*tail->list, [&tail](const auto& voice) { return voice.get() == tail->voice; });
 }
 
 } // namespace
@@ -51,7 +109,8 @@
         voice->getEnvelope(index).setTimeInSeconds(timeInSeconds);
     auto& list = voices[note->getNote()];
     // Older voices of the pitch are released at the new note's time but stay in the list until
-    // they finish, so their release tails overlap the new voice.
+    // they finish or exceed the limit of released voices, so their release tails overlap the new
+    // voice.
     for (const auto& older : list)
         older->noteOff(*note);
     list.push_back(std::move(voice));
@@ -104,6 +163,9 @@
         // Pruning follows processing, so each voice is judged on its envelopes' state at `now`.
         std::erase_if(list, [](const auto& voice) { return isFinished(*voice); });
     }
+    // Only now are all levels current and the finished voices gone, so no running voice is dropped
+    // in place of a finished one.
+    dropExcessTails(voices);
 }
 
 void VoiceBank::dropPlayedVoices() {
